The integer and float scanners each carry their own copy of the rules they have in common: the optional sign, what a run of digits is, and what may follow a number in strict mode. ParseInteger also has to work out again where the digits stop, although ScanInteger has just found that out. A later change to one copy can silently miss the others. Both scanners should rest on one set of these rules, and integer conversion should use exactly the digits that the scan accepted. Results for callers must not change.

The file reads two kinds of number text, and the two grammars overlap. Both accept an optional sign, then runs of digits, and in strict mode both allow only the end of the text or a blank after the number. The present code writes these rules out separately. ScanInteger has its own plus/minus branches, its own digit loop and its own strict test. ScanFloatParts has the same branches, three digit loops based on IsDecimalDigit, a second form of the sign rule for the exponent, and another copy of the strict test.

The integer side has a further weakness. ScanInteger walks the digits with p and knows exactly where they stop, but it returns only `first`, so that position is lost. ParseInteger receives the first digit and the radix, and then runs its own loop until DigitValue answers -1. The end of the number is therefore decided in two places by two loops with different conditions, one bounded by `end` and one not.

The two loops agree today, but only because of a side condition. The comment in ParseInteger explains that the loop needs no end pointer because neither the terminating zero nor a lead byte is a digit, and the comment in DigitValue repeats part of this. That reasoning is correct, but it is fragile. If the scan ever accepted or refused a character differently, the conversion would not follow unless somebody remembered the second loop.

The float side already shows the better arrangement. ScanFloatParts stores ranges such as `int_begin` and `int_end` in its parts, and the code that computes a value takes a FloatParts and works from those ranges. I want integers to follow the same pattern: one scan that records what it found, and one conversion that reads only the recorded range.

For the shared rules I choose three small helpers next to the other character helpers. TakeSign steps over one optional sign and reports whether it was a minus. DigitsEnd returns the end of a digit run in a given radix. MayEndAt says whether a number may stop at a position, given the strict flag. Each of them stands for one rule of the grammar, so each rule is stated once and both scanners call it.

I considered merging the scanners into a single function that recognises either kind of number, and I reject that. The grammars really differ after the sign: integers have the `0b` and `0x` prefixes, while floats have a point and an exponent. A merged function would need a mode flag and would be harder to follow than two short scans. A cursor class holding p and `end` would also work, but the existing code passes plain pointers everywhere, so free functions fit it with less disturbance.

IsDecimalDigit can then go. DigitValue with radix 10 answers the same question: it gives 0 to 9 for the decimal digits, and for a letter such as 'a' it computes 10, which is not below the radix, so the result is -1. DigitsEnd with radix 10 therefore stops at exactly the characters where the IsDecimalDigit loops stop. Keeping both functions would leave two definitions of a decimal digit, which is the kind of duplication I am trying to remove.

TakeSign takes no end pointer, so I have to check that this is safe. The pointer it receives is never past `end`, and the character at `end` is either the terminating zero or a lead byte. Both can be read, and neither is a plus or a minus. In the exponent, q starts at p + 1 after a check that p is below `end`, so q is at most `end` as well. It also consumes one sign at most, so "+-5" still fails: the minus is left where a digit is needed.

Take "-0x1F" with strict false. At present ScanInteger notes the minus, selects radix 16, walks over 1 and F, and returns a pointer to the 1. ParseInteger then starts from that pointer, computes 1 * 16 + 15 = 31, meets the terminating zero, and negates to -31. With the new scan the recorded range covers "1F" with radix 16 and the negative flag set, and the conversion loops over precisely those two characters. The result is again -31, but nothing is rediscovered.

For floats, "2e+" is the interesting input. Today q moves past the plus, finds no digit, and p stays on the e, so a lenient scan accepts 2 and a strict one fails. In the new form TakeSign moves q to the end, DigitsEnd returns q itself, and the comparison `exp_end != q` is false. Thus p still stands on the e, and MayEndAt answers true for the lenient scan and false for the strict one. With "2e-3" the range holds the 3, the exponent is marked negative, and p moves to its end.

Several early returns in ScanInteger collapse into one. An empty text, a lone sign such as "-", and a bare prefix such as "0x" each have their own `p == end` test today. In the new scan all of them reach DigitsEnd and get an empty range, which is the single failure test for missing digits. "0b2" fails the same way, because 2 is not a digit in radix 2 and the radix is already fixed. A leading zero without a prefix letter stays decimal, so "012" is still 12.

The outputs of ScanInteger need care, because failure is observable through them. It sets `negative` to false and `radix` to 0 before it scans, and callers may rely on that. IntegerParts starts with radix 10 and may be partly filled after a failure, so ScanInteger must copy from it only when the scan succeeds. The resets stay in front, and ParseInteger still returns 0 and sets the error flag when the scan fails.

The arithmetic moves without changing. Accumulation stays unsigned, so digits beyond 64 bits wrap, and the negation happens before the conversion to int64_t, so "-9223372036854775808" still gives the lowest value. The DigitValue comment about the terminating zero ending the digit loops should go, because no loop will depend on that any more. ScriptValue code calls ParseInteger with strict false and IsFloatText with strict true, so both modes are in real use and must keep their results.

Since no result should change, the tests should pin the boundaries where the duplicated rules meet. I would check "-", "+-5", "0x", "0b2", "012", "-0x1F", and "12" followed by a blank, a letter and a lead byte, each in both modes, along with the reset outputs on failure. For floats, "2e+", "2e-3", "." and "-.5" cover the sign, the empty runs and the ending. The existing fuzz check that a strict integer text is also a lenient one remains a good guard, because MayEndAt differs between the modes only through the strict flag.

@@ -46,9 +46,6 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 int DigitValue(char c, int radix) {
     int value = -1;
@@ -59,8 +56,7 @@
     } else if (c >= 'A' && c <= 'F') {
         value = c - 'A' + 10;
     }
-    // A digit too large for the radix becomes -1, as '9' does in radix 2. The terminating zero
-    // gives -1 too, which ends the digit loops.
+    // A digit too large for the radix becomes -1, as '9' does in radix 2 and 'a' in radix 10.
     return value < radix ? value : -1;
 }
 
@@ -74,6 +70,29 @@
 const char* RunEnd(const char* p) {
     while (*p != '\0' && !platform::IsLeadByte(static_cast<unsigned char>(*p))) ++p;
     return p;
+}
+
+// The integer and the float grammar share the next three rules: the sign, the digit run and the
+// ending. Both scans go through them, so a rule is changed here for both.
+
+// Steps *p over one optional sign and tells whether it was a minus. What stands at a RunEnd is
+// never a sign, so no end pointer is needed.
+bool TakeSign(const char** p) {
+    const char sign = **p;
+    if (sign == '+' || sign == '-') ++*p;
+    return sign == '-';
+}
+
+// End of the run of digits from p; p itself when there is none.
+const char* DigitsEnd(const char* p, const char* end, int radix) {
+    while (p < end && DigitValue(*p, radix) >= 0) ++p;
+    return p;
+}
+
+// Whether a number may stop at p: anywhere when not strict, else only at the end of the text or
+// at a blank. A lead byte is neither.
+bool MayEndAt(const char* p, bool strict) {
+    return !strict || *p == '\0' || IsBlank(*p);
 }
 
 // Index i must mean the same number here and in kSpecialValues: ScanFloatParts finds the index by
@@ -125,19 +144,14 @@
         }
     }
 
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        parts->negative = true;
-        ++p;
-    }
+    parts->negative = TakeSign(&p);
     parts->int_begin = p;
-    while (p < end && IsDecimalDigit(*p)) ++p;
+    p = DigitsEnd(p, end, 10);
     parts->int_end = p;
     parts->frac_begin = parts->frac_end = p;
     if (p < end && *p == '.') {
         parts->frac_begin = ++p;
-        while (p < end && IsDecimalDigit(*p)) ++p;
+        p = DigitsEnd(p, end, 10);
         parts->frac_end = p;
     }
     if (parts->int_begin != parts->int_end) {
@@ -152,19 +166,52 @@
         // q looks ahead, and p follows only once a digit is found. In "2e+" p stays on the e, so
         // the lenient scan yields 2 and the strict one fails below.
         const char* q = p + 1;
-        bool exponent_negative = false;
-        if (q < end && (*q == '+' || *q == '-')) exponent_negative = *q++ == '-';
-        if (q < end && IsDecimalDigit(*q)) {
+        const bool exponent_negative = TakeSign(&q);
+        const char* exp_end = DigitsEnd(q, end, 10);
+        if (exp_end != q) {
             parts->has_exponent = true;
             parts->exponent_negative = exponent_negative;
             parts->exp_begin = q;
-            while (q < end && IsDecimalDigit(*q)) ++q;
-            parts->exp_end = q;
-            p = q;
-        }
-    }
-    if (strict && *p != '\0' && !IsBlank(*p)) return false;
-    return true;
+            parts->exp_end = exp_end;
+            p = exp_end;
+        }
+    }
+    return MayEndAt(p, strict);
+}
+
+// What ScanInteger found, for ParseInteger to convert without looking for the digits again.
+struct IntegerParts {
+    bool negative = false;
+    int radix = 10;
+    const char* digits_begin = nullptr;
+    const char* digits_end = nullptr;
+};
+
+// The integer counterpart of ScanFloatParts. " -0x1Fz" gives the range 1F in radix 16 when not
+// strict, and fails when strict because of the z. After a failure `parts` may be partly filled
+// and must not be used.
+bool ScanIntegerParts(const char* text, bool strict, IntegerParts* parts) {
+    if (!text) return false;
+    const char* p = SkipBlanks(text);
+    const char* end = RunEnd(p);
+
+    parts->negative = TakeSign(&p);
+    // Once a prefix is seen the radix is fixed: "0x" and "0b2" are rejected even when not strict,
+    // not read as 0. A leading zero without such a letter stays decimal, so "012" is 12.
+    if (*p == '0' && p + 1 < end) {
+        if (p[1] == 'b' || p[1] == 'B') {
+            parts->radix = 2;
+            p += 2;
+        } else if (p[1] == 'x' || p[1] == 'X') {
+            parts->radix = 16;
+            p += 2;
+        }
+    }
+    parts->digits_begin = p;
+    parts->digits_end = DigitsEnd(p, end, parts->radix);
+    // An empty text, a lone sign and a bare prefix all arrive here without a digit.
+    if (parts->digits_begin == parts->digits_end) return false;
+    return MayEndAt(parts->digits_end, strict);
 }
 
 // Decimal exponent of the leading significant digit, to tell overflow from underflow.
@@ -224,6 +271,20 @@
         value = 0.0;
     }
     return value;
+}
+
+int64_t ConvertIntegerParts(const IntegerParts& parts) {
+    // Unsigned, so that overlong digit strings wrap instead of overflowing.
+    uint64_t value = 0;
+    // The range starts past sign and prefix: "-0x1F" gives 1 * 16 + 15 = 31, then -31.
+    for (const char* p = parts.digits_begin; p < parts.digits_end; ++p) {
+        value = value * static_cast<uint64_t>(parts.radix) +
+                static_cast<uint64_t>(DigitValue(*p, parts.radix));
+    }
+    // Negating while unsigned also covers the lowest value: for "-9223372036854775808", 0 - 2^63
+    // wraps to 2^63, which converts to the int64_t minimum.
+    if (parts.negative) value = 0 - value;
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -373,41 +434,11 @@
     // them false and 0.
     if (negative) *negative = false;
     if (radix) *radix = 0;
-    if (!text) return nullptr;
-    const char* p = SkipBlanks(text);
-    const char* end = RunEnd(p);
-    if (p == end) return nullptr;
-
-    bool is_negative = false;
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        is_negative = true;
-        ++p;
-    }
-    if (p == end) return nullptr;
-
-    int base = 10;
-    // Once a prefix is seen the base is fixed: "0x" and "0b2" are rejected even when not strict,
-    // not read as 0. A leading zero without such a letter stays decimal, so "012" is 12.
-    if (*p == '0' && p + 1 < end) {
-        if (p[1] == 'b' || p[1] == 'B') {
-            base = 2;
-            p += 2;
-        } else if (p[1] == 'x' || p[1] == 'X') {
-            base = 16;
-            p += 2;
-        }
-    }
-    if (p == end) return nullptr;
-    const char* first = p;
-    while (p < end && DigitValue(*p, base) >= 0) ++p;
-    if (p == first) return nullptr;
-    if (strict && *p != '\0' && !IsBlank(*p)) return nullptr;
-
-    if (negative) *negative = is_negative;
-    if (radix) *radix = base;
-    return first;
+    IntegerParts parts;
+    if (!ScanIntegerParts(text, strict, &parts)) return nullptr;
+    if (negative) *negative = parts.negative;
+    if (radix) *radix = parts.radix;
+    return parts.digits_begin;
 }
 
 bool IsIntegerText(const char* text, bool strict) {
@@ -415,22 +446,10 @@
 }
 
 int64_t ParseInteger(const char* text, bool strict, bool* error) {
-    bool negative = false;
-    int radix = 0;
-    const char* p = ScanInteger(text, strict, &negative, &radix);
-    if (error) *error = p == nullptr;
-    if (!p) return 0;
-    // Unsigned, so that overlong digit strings wrap instead of overflowing.
-    uint64_t value = 0;
-    // The loop starts past sign and prefix and needs no end pointer, since neither the terminating
-    // zero nor a lead byte is a digit. "-0x1F" gives 1 * 16 + 15 = 31, then -31.
-    for (int digit; (digit = DigitValue(*p, radix)) >= 0; ++p) {
-        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
-    }
-    // Negating while unsigned also covers the lowest value: for "-9223372036854775808", 0 - 2^63
-    // wraps to 2^63, which converts to the int64_t minimum.
-    if (negative) value = 0 - value;
-    return static_cast<int64_t>(value);
+    IntegerParts parts;
+    const bool ok = ScanIntegerParts(text, strict, &parts);
+    if (error) *error = !ok;
+    return ok ? ConvertIntegerParts(parts) : 0;
 }
 
 // ---------------------------------------------------------------------------------------
